The acquisition tests scan only with the mode and resolution that the test backend starts with. If the scanning window ignored its mode and resolution boxes, it would still produce the expected document, and those tests would pass. Please cover a user who picks another mode, another resolution, or both before pressing Scan. The resulting document should have the size and pixels that the device itself gives for those settings. This matters because a window that drops the user's choice delivers a plausible picture that is wrong, and nobody would notice. Existing checks should stay as they are.

The reference for a correct document is `ScanDirectly`, which opens "test:0" through the library and returns the picture as RGB bytes. It takes only the two size references, so it can scan only with what the backend is configured to start with. With `kPatternSettings` that means mode Color and resolution 25. The comment above that constant says that the dialog scans share these settings, so both sides agree before anybody touches a box.

That agreement hides a possible fault. `CAcquireDlg::StartScan` is documented to start a scan with the chosen settings, but when the chosen settings equal the device's starting values, a window that forwards them and a window that forgets them give the same picture. To tell the two apart, the test has to choose something other than Color at 25, and it needs a reference picture made with the same choice.

I could write a second backend configuration with the other values and scan directly under that. However, the dialog would then either start from the new values too, which brings back the same blind spot, or the test would have to swap configurations between the two scans. Setting the options on the directly opened device is simpler, because `CSaneDevice` already has `SetOption`, which takes the option name and its value as text. So I give `ScanDirectly` an optional list of name and value pairs, applied after `Open` and before `Scan`. I use a vector of pairs rather than a map, because a device may react to one option by changing another, so the order should be the one the caller writes.

A refused option must not pass silently. If `SetOption` returned false and the scan went on, the reference would be made with the wrong settings. The helper therefore returns an empty vector in that case, as it does for the other failures, and leaves `w` and `h` untouched. A call with only the two sizes has an empty list, skips the loop and scans exactly as before.

The new test is data driven with three rows: Gray at 25, Color at 20, and Gray at 20. The first two rows change one setting each, so a failure says which box is being ignored, and the third shows that the two choices work together. I go below 25 rather than above it to keep the pictures small. The comparison is exact, so a higher resolution would prove nothing more.

Take the row with Color at 20. Today `ScanDirectly(w, h)` can only give the picture at 25, so there is nothing to compare a document at 20 with. With the new parameter, passing "mode" as "Color" and "resolution" as "20" gives the reference for exactly that choice. A window that ignored its resolution box would deliver the picture at 25 and fail the width check. For Gray at 25 the size probably matches the preset scan, so there the byte comparison has to catch a dropped mode.

Each row also needs proof that it can fail. I scan directly once with the presets and once with the choice, and require the two results to differ before the window opens. Both direct scans come before `StartAcquire`, so each one loads and releases the library while no acquisition window holds a device. The test also requires the mode to be in the box, and the spin box to hold the requested value after `setValue`, because a spin box clamps values outside its range without saying so.

I find the resolution box by type, since the dialog declares a single `QSpinBox` and I would rather not rely on an object name I have not confirmed. The mode box has the object name "mode". What the test pins down is one document per scan, with the width, height and RGB bytes of the direct scan. The only new headers are `QSpinBox` and `utility`, and nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <fstream>
+#include <utility>
 
 using namespace quiltara;
 using namespace quiltara::gui;
@@ -28,18 +30,22 @@
 // the dialog's mode box is later checked to read "Color" from them.
 const char* const kPatternSettings = "mode Color\ntest-picture \"Color pattern\"\nresolution 25\n";
 
-// The picture a direct scan of the first test device gives with the same settings.
-std::vector<std::uint8_t> ScanDirectly(int& w, int& h) {
+// The picture a direct scan of the first test device gives with the backend's settings, after
+// the given options (name and value, in this order) are set on the device.
+std::vector<std::uint8_t>
+ScanDirectly(int& w, int& h,
+             const std::vector<std::pair<std::string, std::string>>& options = {}) {
     // Scans outside the application, straight from the library, to get the bytes and size a
     // correct document must hold.
     CSaneLibrary library;
     CSaneDevice device(library);
     CScanAssembler picture;
-    // Any failure (library, device "test:0" or scan) returns an empty vector and leaves w and h as
-    // they were; the caller treats empty as failure.
-    if (!library.Load() || !device.Open("test:0") ||
-        device.Scan(picture, nullptr) != ScanResult::Done)
-        return {};
+    // Any failure (library, device "test:0", a refused option or scan) returns an empty vector and
+    // leaves w and h as they were; the caller treats empty as failure.
+    if (!library.Load() || !device.Open("test:0")) return {};
+    for (const auto& [option, value] : options)
+        if (!device.SetOption(option, value)) return {};
+    if (device.Scan(picture, nullptr) != ScanResult::Done) return {};
     // The comma operator sets both sizes in one statement.
     w = picture.Width(), h = picture.Height();
     return picture.Rgb();
@@ -116,6 +122,46 @@
         // The source lets go of the window asynchronously, so the check retries.
         window->reject();
         QTRY_VERIFY(!m_app.app->TwainSource().AcquireWindow());
+    }
+
+    // The scan uses what the window's boxes say, not what the device started with.
+    void chosenSettingsShapeTheDocument_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("resolution");
+        // Every row differs from kPatternSettings in the mode, the resolution or both.
+        QTest::newRow("gray") << QString("Gray") << 25;
+        QTest::newRow("coarser") << QString("Color") << 20;
+        QTest::newRow("gray and coarser") << QString("Gray") << 20;
+    }
+    void chosenSettingsShapeTheDocument() {
+        QFETCH(QString, mode);
+        QFETCH(int, resolution);
+        test::SaneTestBackend backend(kPatternSettings);
+        int presetW = 0, presetH = 0, w = 0, h = 0;
+        const auto preset = ScanDirectly(presetW, presetH);
+        const auto expected = ScanDirectly(
+            w, h, {{"mode", mode.toStdString()}, {"resolution", std::to_string(resolution)}});
+        QVERIFY(!preset.empty());
+        QVERIFY(!expected.empty());
+        // Were they equal, a window that ignores its boxes would pass.
+        QVERIFY(expected != preset);
+        CAcquireDlg* window = StartAcquire();
+        QVERIFY(window);
+        auto* modeBox = window->findChild<QComboBox*>("mode");
+        QVERIFY(modeBox->findText(mode) >= 0);
+        modeBox->setCurrentIndex(modeBox->findText(mode));
+        // The window's only spin box is the resolution; setValue clamps silently.
+        auto* resolutionBox = window->findChild<QSpinBox*>();
+        resolutionBox->setValue(resolution);
+        QCOMPARE(resolutionBox->value(), resolution);
+        QSignalSpy ended(window, &CAcquireDlg::scanEnded);
+        QVERIFY(window->StartScan());
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(Documents(), 1);
+        CTessaryView* view = m_app.Frame()->ActiveView();
+        QCOMPARE(view->Canvas()->Model().WorkingImage().GetWidth(), w);
+        QCOMPARE(view->Canvas()->Model().WorkingImage().GetHeight(), h);
+        QVERIFY(DocumentRgb(view) == expected);
     }
 
     void threeScansInOneRunMakeThreeDocuments() {
